The text import tests say little about batches that receive no loaded entry: the comma/quote test reads one of them, and the cross-reference test none. Both should confirm that the remaining batches keep their entries and carry the new entry count, so damage there is noticed.

After a load, the comma/quote test compares batches 3, 4 and 5 with expected files and then reads only `book1.IND` among the rest. The cross-reference test ends on batch 9 and, like the checks just above it, looks only at a batch that received an entry. A load that lost a record in a batch other than batch 1 that it had no business with, or left an old count in that batch's header, would pass both tests. The count matters because the next entry number in a batch header is meant to be the same in every batch of the index.

The comma/quote test already has the right form of check for batch 1: `loaded_batch` with the sorted entries, nothing appended, and 13 as the next entry number. I want that same comparison for every batch outside the load. Writing out one line per batch would repeat the fixture's entries in each test, so a helper beside `expect_batches` takes the batch numbers and the next entry number, and looks the entries up in `fixture_entries()`. I pass the untouched batches as a list, as `expect_batches` does with the changed ones, so that each test states plainly which batches it covers.

Take batch 7, which the fixture fills with "melons, 40". In the comma/quote test nothing reads it today, so a header still saying 6 or a missing record goes unnoticed. With the helper, its bytes must equal one sorted record under a header naming 13. Batch 1 is still compared with "apples, 3" and "apricots, 12-14" under 13, so the existing check is kept. In the cross-reference test the number is 10, the same as batch 9 already expects.

A batch that the fixture does not name is expected as a header record alone, which is why the lookup falls back to an empty list. `SCOPED_TRACE` gives the batch number on a failure, and `EXPECT_TRUE` on the comparison keeps binary records out of the message. I expect the other batches to pass, because batch 1 already shows the new count in a batch without loaded entries, and the rest are probably written in the same way.

@@ -49,6 +49,20 @@
 
 class UtilImportTest : public testing::UtilProgramTest {
 protected:
+    // The batches that got no entry of the load: they hold the fixture's entries as before,
+    // and their headers name the index's new next entry number.
+    void expect_batches_kept(const std::vector<int>& batches, std::int32_t next_entry)
+    {
+        const std::vector<std::string> none;
+        for (const int batch : batches) {
+            SCOPED_TRACE(batch);
+            const auto found = fixture_entries().find(batch);
+            EXPECT_TRUE(folder.read(batch_name(batch)) ==
+                        loaded_batch(found == fixture_entries().end() ? none : found->second, {},
+                                     next_entry));
+        }
+    }
+
     // The batches that the load changed, compared with the expected files "<prefix>N.IND".
     void expect_batches(const std::string& prefix, const std::vector<int>& batches)
     {
@@ -92,7 +106,7 @@
     EXPECT_TRUE(contains(screen("options"), "Ready to load file: " + index() + ".csv"))
         << screen("options");
     expect_batches("comma_quote_book", {3, 4, 5});
-    EXPECT_TRUE(folder.read("book1.IND") == loaded_batch({"apples, 3", "apricots, 12-14"}, {}, 13));
+    expect_batches_kept({1, 2, 6, 7, 8, 9, 10, 11}, 13);
 }
 
 // What a spreadsheet saves as CSV (bare fields, quotes only where needed, "" for a quote):
@@ -360,6 +374,7 @@
                 loaded_batch({}, {"Jets, 7, 9", "Jets ^see^ Airbus"}, 10));
     EXPECT_TRUE(folder.read(batch_name(8)) == loaded_batch({}, {"Route 66 ^see^ Zulu"}, 10));
     EXPECT_TRUE(folder.read(batch_name(9)) == loaded_batch({}, {"streets ^see^ Route 6~!~"}, 10));
+    expect_batches_kept({1, 2, 3, 4, 5, 7, 10, 11}, 10);
 }
 
 // Printing turned on in the load's own options screen prints each entry refused.
